The update check promises two limits: the whole exchange, from connection to body, gets five seconds, and only 64 KiB of the document is read. The tests barely touch either. The one slow case sends nothing for six seconds, and no check is timed. Please cover a body that trickles in, a delay and a slow body that exceed the limit only together, a connection on which the server never speaks, a body that never ends, and documents exactly at and one byte past the size cap. Slow but timely answers must still be accepted, and long stalls should not prolong the run.

The update check makes two quantitative promises in its header. kUpdateTimeLimitSeconds is 5 and covers connection, TLS, headers and body together, and kUpdateMaxBody is 64 * 1024 bytes. The fake server in this test file can express very little of that. Its handler sleeps for stallSeconds, sets the status and hands the complete body to set_content. A case can therefore delay the first byte of the answer, but it cannot shape how the body arrives.

That matters because the one slow case, "stalls for 6 seconds", cannot tell a limit on the whole exchange from a limit on a single read. Suppose the client simply gave up after five seconds without data. It would pass that case, yet it would wait far longer for a server that sends one byte now and then. The documented promise is the stronger one, so the tests should include an answer in which no single wait is long but the total is.

The second weakness is that nobody looks at the clock. checkAgainst returns whatever CheckUpdate returns, and the caller compares the members. A check that came back with the right empty result after a minute would satisfy that comparison. I want the duration to be part of what is verified, and the natural place is around the call itself, so that each server case gets the bound without its table having to mention it.

I put the measurement in a small template, timed, which takes a steady_clock reading before and after the check and expects the difference to be below (kUpdateTimeLimitSeconds + 2) * 1000 milliseconds, which is 7000. The two extra seconds are slack for a busy machine. Only the check is measured: starting and stopping the fake server stay outside, because their cost says nothing about the client. Deriving the bound from the header's constant keeps the two in step if the limit ever moves.

With a clock in place, a stall of six seconds becomes a poor probe. A client that waited the stall out would return after slightly more than 6000 milliseconds, which is still below 7000. I therefore lengthen the stall to 60 seconds and rename the case to match. The expected result is the same empty one, but a client that sits the stall out now clearly exceeds the bound.

A 60 second stall would be unbearable with the present sleep_for, because the destructor joins the server thread, and stopping the server probably waits for a handler that is still running. So the pause has to be interruptible. I use a mutex, a condition variable and a closing_ flag. The destructor sets the flag and notifies before it does anything else, and pause returns false once the flag is set. A stalled case then costs about as long as the client's own limit, not the length of the stall.

The handler consequently needs access to the server object as well as to the case. Capturing this is safe here, because the destructor joins the thread in its body, before any member is destroyed. The case itself is still captured by value, and the content providers take their own copy, since httplib calls them after the handler has returned.

For the body I give ServerCase a framing and a pause per byte, both at the end of the struct with defaults, so the existing positional initialisers keep their meaning. Framing says how the client learns where the body ends: by a Content-Length, by the last HTTP chunk, or not at all. An ordinary case still goes through set_content. I considered a raw socket server that would allow arbitrary bytes, but it would need its own TLS code, and httplib already offers content providers for both kinds of framing.

One example shows the difference in time. The document {"version":"0.9.0","url":"x"} is 29 bytes long. Under the present handler it can only go out whole after the stall, so a client with a plain five second read timeout answers version 0.9.0 for any stall well under that. Sent byte by byte with 300 milliseconds before each byte, it needs about 8.7 seconds although no gap comes near five. The check has to give the empty result, and before 7 seconds have passed.

The combined case is sharper still. A stall of 3 seconds followed by 29 bytes at 150 milliseconds each makes 3 plus 4.35, or 7.35 seconds. Neither part alone exceeds the limit, so a client that restarted its budget for the body would accept the document, and only a budget shared by the whole exchange rejects it. I send this one in chunks, so that the two slow cases also cover both ways of framing.

The opposite error deserves a check too, because a client that gives up early would pass every failure case. A 2 second stall, and the same 29 bytes at 20 milliseconds each under either framing, all finish well within five seconds and must yield version 0.9.0 as available. The url comes back empty, since "x" is not an https address. The endless body belongs in this group: white space follows the complete document until the client hangs up, so the client gets an answer only if it really stops at the cap.

For the size cap I build documents with white space before the closing brace, so the brace is always the last byte. At exactly 65536 bytes the brace is inside the cap and the document parses. At 65537 bytes the brace is the one byte cut off, which the header says must fail to parse. Those two neighbours pin the bound on both sides, and I run them with a length header and in chunks, because a client could apply the cap to the announced length only.

There is one phase that the HTTPS server cannot delay, namely the handshake. A plain socket that listens and never accepts does it: the system completes the TCP connection, and then no byte comes back. The existing unusedPort helper already holds most of the socket code, so I turn it into a small class that owns the descriptor. This also improves the test without a server. Today the port is closed before the check runs, so another process could take it, whereas a socket that stays bound without listening keeps the port and refuses connections.

The price is running time. Each case that reaches the limit takes about five seconds, so I keep to two slow bodies and one silent socket beside the existing stall. What the tests should pin down is the result and the time together: the empty result alone does not show that the limit held, and a quick return alone does not show that the document was read. If the suite runs under a time limit of its own, that still has to be checked against the extra seconds.

@@ -4,6 +4,8 @@
  * suite's certificate, points the check at it through two environment variables and returns the
  * UpdateInfo that comes back. Those variables belong to the whole process, so the cases have to
  * run one after another. A failed check has to give the same empty result whatever the cause.
+ * Each check is timed as well, so one that outlives the time limit fails even if its result is
+ * right.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_config.h"
@@ -57,6 +63,14 @@
   int stallSeconds = 0;
   bool trusted = true;  // false: the check runs without the test's certificate
   std::string host = "127.0.0.1";
+  // How the client learns where the body ends.
+  enum class Framing {
+    kLength,   // from a Content-Length header
+    kChunked,  // from the last HTTP chunk
+    kEndless,  // never: white space follows the body until the client hangs up
+  };
+  Framing framing = Framing::kLength;
+  int byteMillis = 0;  // above 0: the body goes out byte by byte, with this pause before each
 };
 
 // An HTTPS server on a free loopback port that answers the update path as a case says.
@@ -66,10 +80,10 @@
       : server_(cert.certFile.c_str(), cert.keyFile.c_str()) {
     // The case is captured by value because the handler runs on the server's threads, apart from
     // the caller's copy.
-    server_.Get(kUpdatePath, [c](const httplib::Request&, httplib::Response& res) {
-      if (c.stallSeconds) std::this_thread::sleep_for(std::chrono::seconds(c.stallSeconds));
+    server_.Get(kUpdatePath, [this, c](const httplib::Request&, httplib::Response& res) {
+      pause(std::chrono::seconds(c.stallSeconds));
       res.status = c.status;
-      res.set_content(c.body, "application/json");
+      setBody(c, res);
     });
     // Binding here, before the thread starts, means port() is known as soon as the constructor
     // returns.
@@ -80,6 +94,12 @@
   // started, and the join would then never end. A client that fails early can bring the code here
   // that soon.
   ~FakeUpdateServer() {
+    // Any pause still running ends now, so the join does not have to sit it out.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    closed_.notify_all();
     while (!server_.is_running()) std::this_thread::yield();
     server_.stop();
     thread_.join();
@@ -87,10 +107,62 @@
   int port() const { return port_; }
 
  private:
+  // Waits for the given time; false when the server is closing, which ends the wait early.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !closed_.wait_for(lock, time, [this] { return closing_; });
+  }
+
+  // Hands the body to httplib in the way the case asks for. The providers run after the handler has
+  // returned, so they hold their own copy of the case.
+  void setBody(const ServerCase& c, httplib::Response& res) {
+    const char* type = "application/json";
+    if (c.framing != ServerCase::Framing::kLength) {
+      res.set_chunked_content_provider(type, [this, c](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < c.body.size()) return sendPiece(c, offset, sink);
+        if (c.framing == ServerCase::Framing::kEndless) {
+          const std::string space(4096, ' ');
+          sink.write(space.data(), space.size());
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    } else if (c.byteMillis) {
+      res.set_content_provider(
+          c.body.size(), type, [this, c](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return sendPiece(c, offset, sink);
+          });
+    } else {
+      res.set_content(c.body, type);
+    }
+  }
+
+  // Sends the next byte of the body after its pause, or all that is left when the case has no pause.
+  bool sendPiece(const ServerCase& c, std::size_t offset, httplib::DataSink& sink) {
+    if (!pause(std::chrono::milliseconds(c.byteMillis))) return false;
+    sink.write(c.body.data() + offset, c.byteMillis ? 1 : c.body.size() - offset);
+    return true;
+  }
+
   httplib::SSLServer server_;
+  std::mutex mutex_;  // guards closing_
+  std::condition_variable closed_;
+  bool closing_ = false;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Runs a check and expects it back within the time limit, plus two seconds for a busy machine.
+template <typename Check>
+UpdateInfo timed(Check check) {
+  const auto start = std::chrono::steady_clock::now();
+  const UpdateInfo info = check();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+            (kUpdateTimeLimitSeconds + 2) * 1000);
+  return info;
+}
 
 class CheckUpdateTest : public ::testing::Test {
  protected:
@@ -114,7 +186,7 @@
     // For an untrusted case the variable is removed, so the client gets no CA file and must reject
     // the self-signed certificate.
     ScopedEnv ca("CORVELLA_UPDATE_CA_FILE", c.trusted ? cert_->certFile.string() : "");
-    return CheckUpdate();
+    return timed(CheckUpdate);
   }
 
   static inline TempConfig* dir_ = nullptr;
@@ -186,7 +258,7 @@
       {"cut inside a string", 200, oversized},
       {"untrusted certificate", 200, version, 0, false},
       {"certificate for another name", 200, version, 0, true, "localhost"},
-      {"stalls for 6 seconds", 200, version, 6},
+      {"stalls far past the time limit", 200, version, 60},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,24 +266,95 @@
   }
 }
 
-// A loopback port that was free a moment ago, so nothing listens on it.
-int unusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, which asks the system to pick a free one on bind; getsockname then writes
-  // the choice back into this struct.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order and must be converted before it is used as a number.
-  return ntohs(address.sin_port);
-}
+// 29 bytes, which gives the length of the byte-by-byte cases below.
+const std::string kSmallDocument = R"({"version":"0.9.0","url":"x"})";
+// What that document says; "x" is no https address, so the url comes back empty.
+const UpdateInfo kSmallInfo{"0.9.0", "", true, "1.0.0"};
+
+TEST_F(CheckUpdateTest, AcceptsASlowOrEndlessAnswerWithinTheLimits) {
+  using Framing = ServerCase::Framing;
+  const std::string local = "127.0.0.1";
+  // The endless body is answered only if the client stops reading at the size cap.
+  const ServerCase cases[] = {
+      {"stalls for 2 seconds", 200, kSmallDocument, 2},
+      {"byte by byte", 200, kSmallDocument, 0, true, local, Framing::kLength, 20},
+      {"byte by byte in chunks", 200, kSmallDocument, 0, true, local, Framing::kChunked, 20},
+      {"endless", 200, kSmallDocument, 0, true, local, Framing::kEndless},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInfo(checkAgainst(c), kSmallInfo);
+  }
+}
+
+TEST_F(CheckUpdateTest, CountsTheWholeExchangeAgainstTheTimeLimit) {
+  using Framing = ServerCase::Framing;
+  const std::string local = "127.0.0.1";
+  // No single wait reaches the limit. The first body takes 8.7 seconds in all; the second case
+  // takes 3 seconds for the stall and 4.35 for the body, so only their sum is too long.
+  const ServerCase cases[] = {
+      {"trickling body", 200, kSmallDocument, 0, true, local, Framing::kLength, 300},
+      {"stall and trickling body", 200, kSmallDocument, 3, true, local, Framing::kChunked, 150},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInfo(checkAgainst(c), kEmpty);
+  }
+}
+
+TEST_F(CheckUpdateTest, ReadsUpToTheSizeCapAndNoFurther) {
+  using Framing = ServerCase::Framing;
+  // The closing brace is the last byte, so the document parses only if all of it is read.
+  const auto documentOf = [](std::size_t size) {
+    const std::string members = R"({"version":"0.9.0","url":"x")";
+    return members + std::string(size - members.size() - 1, ' ') + "}";
+  };
+  for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(framing == Framing::kLength ? "with a length" : "in chunks");
+    ServerCase full{"exactly at the cap", 200, documentOf(kUpdateMaxBody)};
+    full.framing = framing;
+    expectInfo(checkAgainst(full), kSmallInfo);
+    ServerCase over{"one byte past the cap", 200, documentOf(kUpdateMaxBody + 1)};
+    over.framing = framing;
+    expectInfo(checkAgainst(over), kEmpty);
+  }
+}
+
+// A TCP socket that holds a free loopback port. Connections to it are refused until listen is
+// called; after that the system completes them, but no byte ever comes back.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, which asks the system to pick a free one on bind; getsockname then writes
+    // the choice back into this struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // The port is stored in network byte order and must be converted before it is used as a number.
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  void listen() { ::listen(fd_, 1); }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(CheckUpdate, FailsQuietlyWithNoServer) {
-  expectInfo(checkUpdateAt({"127.0.0.1", unusedPort(), ""}), kEmpty);
+  LoopbackSocket closed;
+  expectInfo(timed([&] { return checkUpdateAt({"127.0.0.1", closed.port(), ""}); }), kEmpty);
+}
+
+TEST(CheckUpdate, GivesUpOnAServerThatNeverSpeaks) {
+  // The connection succeeds, so it is the TLS handshake that gets no answer.
+  LoopbackSocket silent;
+  silent.listen();
+  expectInfo(timed([&] { return checkUpdateAt({"127.0.0.1", silent.port(), ""}); }), kEmpty);
 }
 
 TEST(UpdateInfo, EncodesItsMembersInOrder) {
